The test cases that delete the printer queue and stop the spooler each spell out the same steps: print and expect a page, print and expect the refusal question, bring the spooler back. The copies have drifted. Only one waits for the default printer at the end, only one logs the message, and one leaves an earlier dialog answerer running during a later print. Each step should be stated once and behave alike in both cases: wait on clean-up, log the refusal. Every present check stays, and a case stops at the first print that goes wrong.

The two cases that take the printer away are built from three steps. One presses 印刷 while the printer works, expects no dialog and waits for a PDF. One presses 印刷 while nothing answers, declines the PDF file and reads the question. The third brings the spooler back when the case ends. Each of these steps is written out twice, and the copies no longer agree, so a reader has to compare them line by line to learn which differences are meant.

The clean-up is the clearest example. In printerDisappearsBetweenTwoPrints the local struct Restore only calls start_print_spooler. In spoolerStopped the local struct Restart calls the same function and then wait_for_default_printer. Both cases leave the process in the same situation, because the default printer has gone and has to be seen again. Nothing in the first case makes the wait unnecessary when it ends early.

Take a run in which the check that the default printer is no longer queue_ fails right after lpadmin -x. Under the present lines Restore starts the spooler and the case ends at once, whether or not this process sees the queue as its default yet. The next case that needs the printer probably checks the default printer first, and it could then fail or skip for a reason that belongs to its predecessor. With a shared guard, the destructor also waits until queue_ is the default printer, as spoolerStopped already does.

The second difference is less obvious. In the first case the DialogAnswers object for the refused print is declared at function scope, so it is still alive when the second DialogAnswers, called again, is created for the print after the queue came back. Each object polls for the active modal widget on its own timer, so two of them compete for any dialog that appears during that print.

Suppose the print after the queue's return fails and shows printFailedQuestion. The older object has an answer for that name and can press No before again has polled. The dialog is then gone, again.seen is empty, and the check that no dialog came up passes. The case still fails, but only after waiting for a page that never comes, and it reports "no page after the queue came back" instead of the dialog's text. If each print has its own answerer that ends with the print, the same dialog lands in answers.seen and its text is the failure message.

I therefore want one helper per step. expect_page_printed lists the PDFs in the TAMSEL_PDF_OUT folder, clicks 印刷, checks that no dialog was seen, waits up to 90 seconds for a new page and compares the state with before. The failure text for a missing page stays a parameter, because "the first page did not come out" and "no page after the queue came back" tell the reader which of the two prints went wrong.

expect_print_refused covers the other print. It answers printFailedQuestion with No, checks that this was the only dialog, and checks that the message contains every expected part. The deleted queue expects プリンターが見つかりません, while the stopped spooler expects that and 印刷サービス as well. Passing the parts as a QStringList keeps this difference in the calls, where it says something about each fault. For a message that lacks 印刷サービス, the stopped-spooler case fails with the whole message as its text, before and after.

The stopped-spooler case also writes the message to the log with qInfo, and the other case does not. I keep that line in the shared helper, so the deleted-queue case now logs its message too. Dropping it would lose output that exists today, and a parameter just to switch it would be more machinery than one log line deserves.

The Qt Test macros put a limit on this design. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper and not the case. Today a missing first page stops the case before the queue is deleted. To keep that, the case asks QTest::currentTestFailed after the first print and again after the refused one, and returns when it is true. The last helper call in each case needs no such question, since nothing follows it.

That question is slightly stricter than the present flow. expect_as_before is itself a helper whose failure does not stop its caller, so today a changed state after the first page is recorded and the case goes on to delete the queue. With the new lines the case ends there, already marked as failed. I think that is right, because the later comparisons use the same before and would only repeat the complaint.

I considered helpers that return the message or the page's path and leave the checks to the cases. The macros contain a plain return, so they do not fit functions that return a value, and the checks would stay duplicated in the callers. I also considered extending print_without_printer, but it always supplies a PDF path and answers Yes, which is a different conversation with the window. Bending it to cover No would make both uses harder to read.

Starting the spooler and waiting for its queue becomes a small function, start_spooler, because the deleted-queue case needs it in the middle and SpoolerRestart needs it in its destructor. It returns true only when both parts succeed, so one QVERIFY replaces two without accepting anything new. When the start itself fails, it no longer waits for the queue, which differs from today's Restart only on that failure path.

The guards have to stay where the structs stand now: after the lpadmin call in one case and after stop_print_spooler in the other. The QSKIP for a cupsd that the script did not start then still runs with the guard in place. On a passing run of the deleted-queue case the queue is already back when the destructor runs, so its wait should end at once. The start it repeats there happens today as well.

These cases are themselves the tests, so no separate one is needed for the helpers. What must remain pinned is that both working prints show no dialog and deliver a page, that each refused print shows exactly one question with its expected wording, and that the state equals before after each of the four. All of these checks survive with the same strings and the same 90 second limit. What still has to be checked is a run with the local spooler as root, since the two cases need both.

@@ -70,6 +70,22 @@
     }
     return false;
 }
+
+/// Starts the spooler and waits until this process sees `queue` as the default printer.
+bool start_spooler(const QString& queue) {
+    return spooler(QStringLiteral("start_print_spooler")) && wait_for_default_printer(queue);
+}
+
+/// Brings the spooler and its queue back when a test that took either away ends, wherever it
+/// ends.
+class SpoolerRestart {
+  public:
+    explicit SpoolerRestart(const QString& queue) : queue_(queue) {}
+    ~SpoolerRestart() { start_spooler(queue_); }
+
+  private:
+    QString queue_;
+};
 
 /// Waits until `queue` holds no job, so that no page lands later in another test's folder.
 void wait_for_queue_empty(const QString& queue) {
@@ -227,6 +243,31 @@
         return answers.texts;
     }
 
+    /// 印刷 while the printer answers: no dialog comes up, a new page lands in the spooler's
+    /// folder and all is as `before`. `missing` is the failure text when no page comes out.
+    void expect_page_printed(const Seen& before, const char* missing) {
+        const QString out = qEnvironmentVariable("TAMSEL_PDF_OUT");
+        const QStringList pages = QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        DialogAnswers answers({});
+        click("印刷");
+        QVERIFY2(answers.seen.isEmpty(), qPrintable(answers.texts.join(u'\n')));
+        QVERIFY2(!wait_for_new_pdf(out, pages, 90).isEmpty(), missing);
+        expect_as_before(before);
+    }
+
+    /// 印刷 while no printer answers, the PDF file declined: the question is the only dialog,
+    /// its text contains each of `parts`, and all is as `before`.
+    void expect_print_refused(const Seen& before, const QStringList& parts) {
+        DialogAnswers answers({{QStringLiteral("printFailedQuestion"), press(QMessageBox::No)}});
+        click("印刷");
+        QCOMPARE(answers.seen, QStringList{QStringLiteral("printFailedQuestion")});
+        const QString message = answers.texts.first();
+        qInfo("%s", qPrintable(message));
+        for (const QString& part : parts)
+            QVERIFY2(message.contains(part), qPrintable(message));
+        expect_as_before(before);
+    }
+
     void require_spooler() {
         if (queue_.isEmpty())
             PRINT_TEST_UNAVAILABLE(QStringLiteral("no print spooler: TAMSEL_PRINT_QUEUE is not set "
@@ -267,43 +308,23 @@
     void printerDisappearsBetweenTwoPrints() {
         require_root();
         require_spooler();
-        const QString out = qEnvironmentVariable("TAMSEL_PDF_OUT");
         const Seen before = seen();
 
-        QStringList pages = QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        {
-            DialogAnswers answers({});
-            click("印刷");
-            QVERIFY2(answers.seen.isEmpty(), qPrintable(answers.texts.join(u'\n')));
-        }
-        const QString first = wait_for_new_pdf(out, pages, 90);
-        QVERIFY2(!first.isEmpty(), "the first page did not come out");
-        expect_as_before(before);
+        expect_page_printed(before, "the first page did not come out");
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(shell(QStringLiteral("lpadmin -x %1").arg(queue_)));
-        struct Restore {
-            ~Restore() { spooler(QStringLiteral("start_print_spooler")); }
-        } restore;
+        const SpoolerRestart restart(queue_);
         QVERIFY(QPrinterInfo::defaultPrinter().printerName() != queue_);
 
-        DialogAnswers answers({{QStringLiteral("printFailedQuestion"), press(QMessageBox::No)}});
-        click("印刷");
-        QCOMPARE(answers.seen, QStringList{QStringLiteral("printFailedQuestion")});
-        QVERIFY2(answers.texts.first().contains(QStringLiteral("プリンターが見つかりません")),
-                 qPrintable(answers.texts.first()));
-        expect_as_before(before);
+        expect_print_refused(before, {QStringLiteral("プリンターが見つかりません")});
+        if (QTest::currentTestFailed())
+            return;
 
         // The queue comes back: the next print goes through.
-        QVERIFY(spooler(QStringLiteral("start_print_spooler")));
-        QVERIFY(wait_for_default_printer(queue_));
-        pages = QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        {
-            DialogAnswers again({});
-            click("印刷");
-            QVERIFY2(again.seen.isEmpty(), qPrintable(again.texts.join(u'\n')));
-        }
-        QVERIFY2(!wait_for_new_pdf(out, pages, 90).isEmpty(), "no page after the queue came back");
-        expect_as_before(before);
+        QVERIFY(start_spooler(queue_));
+        expect_page_printed(before, "no page after the queue came back");
     }
 
     // The spooler is stopped: the message says that the print service does not answer, and
@@ -314,25 +335,12 @@
         wait_for_queue_empty(queue_);
         const Seen before = seen();
         QVERIFY(spooler(QStringLiteral("stop_print_spooler")));
-        struct Restart {
-            QString queue;
-            ~Restart() {
-                spooler(QStringLiteral("start_print_spooler"));
-                wait_for_default_printer(queue);
-            }
-        } restart{queue_};
+        const SpoolerRestart restart(queue_);
         if (spooler_running())
             QSKIP("cupsd was not started by scripts/print_spooler.sh, so it is left running");
 
-        DialogAnswers answers({{QStringLiteral("printFailedQuestion"), press(QMessageBox::No)}});
-        click("印刷");
-        QCOMPARE(answers.seen, QStringList{QStringLiteral("printFailedQuestion")});
-        const QString message = answers.texts.first();
-        qInfo("%s", qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("プリンターが見つかりません")),
-                 qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("印刷サービス")), qPrintable(message));
-        expect_as_before(before);
+        expect_print_refused(before, {QStringLiteral("プリンターが見つかりません"),
+                                      QStringLiteral("印刷サービス")});
     }
 
     // The PDF file offered instead cannot be written: the message names the file and the
